The AVX-512 escape path always keeps four vectors in flight, however little work a batch holds. A batch of one or two 16-point chunks leaves two or three of those places empty, and they still take port time on each step, so a short line costs about as much per step as four full chunks. Let batches of at most two chunks run without paying for more places than the dependency chain hides. Larger batches should run as they do today, the path should keep its name, and the stored counts must stay exactly the same.

runAvx512 hands every batch to EscapeRunner<Avx512EscapeLanes, 4, 4>, so there are always four chunks in flight and then four survivor vectors. That suits a long scan line, where a finished chunk is replaced at once and the ports stay busy. It does not suit a batch that has only one or two chunks in total. EscapeRunner steps all of its places in each pass, and a place that the batch could not fill is stepped with no live lane.

The cost follows from the port model in the comment above the lane struct. Four vectors need 16 cycles of port work a step, while the chain from one step to the next lasts 8 cycles. With four useful vectors that is a good trade, because the latency is hidden twice over. With one useful vector, three quarters of the port work goes to empty places, and a step takes about twice as long as the chain requires. These are figures from the model and not measurements, so the gain still has to be confirmed on real hardware.

Two vectors in flight are the natural choice for small batches. They need 8 cycles of port work a step, which is no more than the chain itself, so even a batch of one chunk loses nothing to its single empty place under this model. A separate runner for one chunk would therefore add another instantiation for no expected gain. A runner with three places would save something for exactly three chunks, but the comment puts three to six in flight within noise of each other, so I leave three chunks on the wide runner. The survivor phase can use the same number: two chunks hold at most 32 points, and two vectors have 32 lanes, so every survivor gets a lane at once and none has to wait.

The choice needs the number of chunks before the run starts. I count them per segment as the width rounded up to a multiple of 16, divided by 16 and multiplied by rows. A segment whose rows or width is zero or negative contributes nothing, which agrees with how ChunkFeed passes over it. The arithmetic is done in std::int64_t, so a large width times a large rows value cannot overflow. The loop returns as soon as the total exceeds the limit, so an ordinary large batch is usually recognised at its first segment and pays almost nothing for the check.

Take a batch with one segment of width 20 and one row. Today it runs with four places, two of them empty, at 16 cycles of port work a step. With the new choice, (20 + 15) / 16 gives 2 chunks, so it runs with two places and 8 cycles a step. A segment of width 33 and one row gives (33 + 15) / 16 = 3 chunks, which is over the limit, so it still goes to the runner with four places, as it does now.

The results should not depend on which runner is chosen. Each lane follows its own point and stores only that point's count, so the number of vectors in flight changes the grouping and the timing but not the values. An empty batch counts zero chunks and goes to the narrow runner, which finds nothing to load and returns. The signature of runAvx512 and the "avx512" name in the path stay as they are, so the dispatcher needs no change. The price is a second instantiation of the runner, which means some more code in this translation unit.

A test should compare this path with the portable one for batches on both sides of the limit: widths 1, 16, 17, 32 and 33 on one row, width 16 with two and three rows, and two short segments in one batch. It should use a maxIter below 512 and one well above it, with points inside the set, so that the survivor phase also runs with two vectors. It should also check that slots at and beyond the width stay untouched, and that a segment of zero width between two others changes nothing.

@@ -3,6 +3,7 @@
 // AVX-512 F and DQ.
 #include "EscapeChunks.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -19,6 +20,12 @@
 // is replaced. With 32 zmm registers the eight state
 // vectors, four records and three constants fit without spilling. (Measured
 // on this code: three to six in flight are within noise of each other.)
+//
+// A batch of one or two chunks cannot fill four places, and the empty ones
+// would be stepped all the same: 16 cycles of port work a step for at most
+// two useful vectors. Two in flight take 8 cycles a step, no more than the
+// chain itself, so such a batch runs with two. Its points, at most 32, also
+// fit into two survivor vectors at once.
 struct Avx512EscapeLanes {
     using V = __m512;
     static constexpr int kLanes = 16;
@@ -55,7 +62,36 @@
     }
 };
 
-void runAvx512(const EscapeBatch& batch) { EscapeRunner<Avx512EscapeLanes, 4, 4>::run(batch); }
+// Vectors in flight, for chunks and survivors alike: in general, and for a
+// batch of no more than kFewInFlight chunks.
+constexpr int kInFlight = 4;
+constexpr int kFewInFlight = 2;
+
+// Whether the batch has at most `most` chunks, counted as ChunkFeed hands
+// them out: a segment without rows or width has none. Ends at the segment
+// that exceeds `most`, so a large batch costs no full walk.
+bool hasAtMostChunks(const EscapeBatch& batch, std::int64_t most)
+{
+    std::int64_t chunks = 0;
+    for (std::int32_t i = 0; i < batch.count; ++i) {
+        const EscapeSegment& s = batch.segments[i];
+        if (s.rows <= 0 || s.width <= 0)
+            continue;
+        chunks += (static_cast<std::int64_t>(s.width) + 15) / 16 * s.rows;
+        if (chunks > most)
+            return false;
+    }
+    return true;
+}
+
+// Both runners store the same counts; they differ only in speed.
+void runAvx512(const EscapeBatch& batch)
+{
+    if (hasAtMostChunks(batch, kFewInFlight))
+        EscapeRunner<Avx512EscapeLanes, kFewInFlight, kFewInFlight>::run(batch);
+    else
+        EscapeRunner<Avx512EscapeLanes, kInFlight, kInFlight>::run(batch);
+}
 
 }  // namespace
 
